When libsmf complains more than once about a damaged MIDI file, the error from readMidiFileWithSmf repeats just the first complaint and gives no hint that others followed. Someone examining a bad test file can't tell one fault from many. The error should give the first three complaints in order, then say how many more there were. Files accepted today must stay accepted, and single-complaint errors must read as before.

libsmf reports damage through GLib's log and keeps going, so one load can produce several messages. collectComplaint stores a message in LoadComplaints::first only while that string is empty, and every later message is discarded without a trace. The caller then builds the error from that one string, or from "the file is damaged" when smf_load returns null without a usable message. The refusal is right, but the explanation is thinner than what libsmf provides. This function serves as the oracle for our own reader, and FileFormatOracles_test.cpp streams the error into its assertion, so this text is what a person reads when a file is unexpectedly refused.

I want LoadComplaints to hold a short list of messages plus a count of those that did not fit. Keeping every message would be simpler, but a badly damaged file could probably trigger a long run of them and bury the useful part. Keeping the first message and only a count would show that more went wrong, but not what. Three messages followed by a count is a reasonable middle. Order matters, because the first complaint is probably closest to the cause, so the list stays in arrival order. I don't merge repeated messages: the same text twice may well mean two damaged places, and the count should reflect that.

Suppose libsmf logs "A", "B", "C", "D" and "E" for one file. Today the error ends in "A" alone. With the list it ends in "A; B; C (and 2 more)". If it logs only "A", the error ends in "A" both now and afterwards, because the separator goes only between messages and the count appears only when something was left out. With exactly three messages all three are shown and no count follows.

The delicate part is the decision to refuse, which rests on whether first is empty. An empty message leaves first empty today, so it does not cause a refusal by itself. If I simply pushed every message into a list, an empty one would make the list non-empty and a file that loads now would be refused. The collector therefore has to skip empty messages alongside null ones and the "ignoring this chunk" notice. With that, the list is non-empty in exactly the cases where first is non-empty now, and the null result from smf_load still falls back to "the file is damaged".

Joining the messages belongs in a small helper beside the collector, which leaves the error branch a single expression. The comment that says we keep the first complaint also has to change. A test should pin down a file with one complaint, whose text must not change, and one with more than three, where the order and the remaining count both matter. A file whose only notice concerns an unknown chunk should still load. The exact wording of the messages is libsmf's, so such a test is better off checking the separator and the count than whole sentences.

@@ -25,25 +25,52 @@
 constexpr char kHeaderChunk[] = "MThd";
 
 // libsmf reports damage through GLib's log and then carries on with what it could read (a
-// truncated track is cut short, not refused). We keep its first complaint and refuse the file,
-// so a damaged file never plays as a silently shortened one. Chunks of unknown type are legal
-// in the format and only skipped, so that notice alone is no damage.
+// truncated track is cut short, not refused). We keep its first few complaints and refuse the
+// file, so a damaged file never plays as a silently shortened one. Chunks of unknown type are
+// legal in the format and only skipped, so that notice alone is no damage.
+constexpr size_t kMaxKeptComplaints = 3;
+
 struct LoadComplaints
 {
-    std::string first;
+    std::vector<std::string> kept; // the first ones, in the order they came
+    size_t dropped = 0;            // how many came after those
 };
 
 void collectComplaint(const gchar*, GLogLevelFlags, const gchar* message, gpointer complaints)
 {
     auto* collected = static_cast<LoadComplaints*>(complaints);
-    if (message == nullptr || std::strstr(message, "ignoring this chunk") != nullptr)
+    if (message == nullptr || *message == '\0' ||
+        std::strstr(message, "ignoring this chunk") != nullptr)
     {
         return;
     }
-    if (collected->first.empty())
+    if (collected->kept.size() < kMaxKeptComplaints)
     {
-        collected->first = message;
+        collected->kept.push_back(message);
     }
+    else
+    {
+        ++collected->dropped;
+    }
+}
+
+// The complaints on one line, for the end of an error message.
+std::string describeComplaints(const LoadComplaints& complaints)
+{
+    if (complaints.kept.empty())
+    {
+        return "the file is damaged";
+    }
+    std::string text;
+    for (const std::string& message : complaints.kept)
+    {
+        text += (text.empty() ? "" : "; ") + message;
+    }
+    if (complaints.dropped > 0)
+    {
+        text += " (and " + std::to_string(complaints.dropped) + " more)";
+    }
+    return text;
 }
 
 struct SmfDeleter
@@ -79,10 +106,9 @@
     const GLogFunc previous = g_log_set_default_handler(collectComplaint, &complaints);
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_load(path.c_str()));
     g_log_set_default_handler(previous, nullptr);
-    if (smf == nullptr || !complaints.first.empty())
+    if (smf == nullptr || !complaints.kept.empty())
     {
-        error = "cannot read MIDI file '" + path + "': " +
-                (complaints.first.empty() ? std::string("the file is damaged") : complaints.first);
+        error = "cannot read MIDI file '" + path + "': " + describeComplaints(complaints);
         return false;
     }
     if (smf->ppqn <= 0)
